The reference drawer does far more work per pixel than its rules need. For every pixel it snaps an item's rectangle to the pixel grid again, although the result depends only on the item and the scale. It also evaluates an item's mask, with any outer masks, at pixels which that item does not reach. Tests compare whole pictures against this drawer, so the cost grows with picture size, item count and mask pieces. Drawing should avoid this repeated and useless work, while every pixel keeps exactly the colour it has today.

The expensive part of this class is what runs per pixel. `at` visits every entry of `list_.items`, calls `colour` for it, and multiplies the result by the item's opacity and by `mask`. Inside `colour`, a `Snapped` is constructed from `item.rect` each time, and a second one from `item.clip` if the first contains the point. Each `Snapped` scales and rounds four edges, yet neither the rectangles nor `grid_.scale` change between two pixels.

The second cost sits in the loop in `at`. When the point lies outside an item, `colour` returns an all-zero value, but the expression still evaluates `mask(item.mask, x, y)`. For a masked item this walks all pieces of its mask, snaps at least one rectangle per piece, and then recurses into the outer mask. All of that only scales a colour that is already zero. An item that covers a small corner therefore pays for its mask over the whole picture.

Both costs have the same remedy: know an item's snapped edges before the pixel loop starts, and ask first whether the item reaches the pixel. I put the snapped rectangle and the snapped clip into a small struct, `Place`, and build one for each item and each mask piece in the constructor. That is the natural spot, because the constructor already does the other once-per-list job there, the image conversion. The conversion replaces only `item.image`, so it does not matter that the places are computed before it runs.

I keep the places in two vectors beside the list, addressed by the same index as `list_.items` and `list_.pieces`. The alternative is a wrapper that points at its `DisplayItem`, but such pointers would dangle if a `Reference` were ever copied, since it owns its list. Two parallel vectors have no such trap. They must be declared after `list_`, because the constructor initialises them from the member and not from the parameter, which has been moved from by then.

I also considered merging rectangle and clip into one intersection, which would halve the comparisons for a covered pixel. However, `image` still needs the unclipped rectangle, because it lays the picture out over that rectangle. Clipping must hide part of a picture and not squeeze it. So `Place` keeps both rectangles, and its `contains` asks both, with the same half-open test as today. A reference is worth more when its rules stay easy to read, so I also leave out anything cleverer, such as sorting items by row.

Skipping an item must give exactly the same number as compositing nothing. With an all-zero upper colour, `over` yields 0 plus the lower colour times 1, which is the lower colour itself without any rounding. The same holds for a piece: with `own` equal to 0, `alpha + own - alpha * own` is `alpha`. So `continue` in both loops changes no component by even the last bit, given the finite opacities and alphas that a list carries.

Take an item whose rectangle runs from 1.3 to 5.3 points horizontally, at scale 2. Its edges are 2.6 and 10.6 pixels, which snap to 3 and 11. At the centre 30.5, the present code computes these edges afresh, finds the point outside, returns zero, and then evaluates the mask anyway. If that mask has three pieces, it snaps at least three more rectangles. With the new lines, the comparison of 30.5 with the stored 11 fails and the loop moves on without touching the mask. The result at that pixel is the colour from below in both cases.

At the centre 3.5 of the same item, with y and the clip also containing the point, both versions go on to compute the colour. The present code first snaps two rectangles, whereas the new code reads eight stored numbers. `colour` then receives the stored rectangle and hands it to `image` exactly as before. The centre 2.5 stays outside, because the left edge is 3, and the right edge 11 still excludes 11.5.

`colour` loses its own containment test, so it gains a precondition: the point must lie in the item's `Place`. Its two callers, `at` and `mask`, both check this immediately beforehand, and I state the condition in a comment above the function. Keeping a second test inside would be harmless but would repeat the comparisons for each covered pixel. Lists without masks or without items need no special treatment, since a negative mask index still returns 1 and empty vectors simply give loops that do not run.

The callers use only `drawReference` and `largestDifference`, and neither signature changes, so nothing else has to follow. The comparisons of the CPU and GL drawers against the reference should pass unchanged with their present tolerances. What a test should pin down is equality and not speed: a masked item partly outside its clip, with nested masks and a fractional scale, should give the same picture as before. A timing assertion would be fragile, and I would not add one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace platform;
 
@@ -52,6 +53,28 @@
         return x >= left && x < right && y >= low && y < high;
     }
 };
+
+// Where an item lies and where it may show, both snapped. Neither depends on the pixel being
+// drawn, so both are computed once per item.
+struct Place {
+    Snapped rect, clip;
+
+    Place(const DisplayItem& item, double scale)
+        : rect(item.rect, scale), clip(item.clip, scale) {}
+
+    // Whether the item can add anything at the point.
+    [[nodiscard]] bool contains(double x, double y) const {
+        return rect.contains(x, y) && clip.contains(x, y);
+    }
+};
+
+// The places of the items, in the same order.
+std::vector<Place> places(const std::vector<DisplayItem>& items, double scale) {
+    std::vector<Place> result;
+    result.reserve(items.size());
+    for (const DisplayItem& item : items) result.emplace_back(item, scale);
+    return result;
+}
 
 // Clamps the coordinates to the border, so bilinear sampling past an edge repeats the outermost
 // texel. Components come back in 0…1 and stay premultiplied, because the constructor converted
@@ -69,7 +92,12 @@
   public:
     // Converts every image once, among both the drawn items and the mask pieces, so texel() can
     // read any scanline as premultiplied QRgb.
-    Reference(DisplayList list, const PixelGrid& grid) : list_(std::move(list)), grid_(grid) {
+    // Snaps their rectangles once, too, so that no pixel has to do it again.
+    Reference(DisplayList list, const PixelGrid& grid)
+        : list_(std::move(list)),
+          grid_(grid),
+          itemPlaces_(places(list_.items, grid.scale)),
+          piecePlaces_(places(list_.pieces, grid.scale)) {
         for (auto* items : {&list_.items, &list_.pieces}) {
             for (DisplayItem& item : *items) {
                 if (item.kind == DisplayItem::Kind::Image)
@@ -83,8 +111,14 @@
         // Composites the items in list order over the background, so later items lie above earlier
         // ones. Each item's colour is scaled by its opacity times the coverage of its mask.
         Colour result = from(background);
-        for (const DisplayItem& item : list_.items)
-            result = over(colour(item, x, y) * (item.opacity * mask(item.mask, x, y)), result);
+        for (std::size_t i = 0; i < list_.items.size(); ++i) {
+            // Outside its snapped rectangle or its snapped clip, an item adds nothing, so its mask
+            // need not be evaluated either.
+            if (!itemPlaces_[i].contains(x, y)) continue;
+            const DisplayItem& item = list_.items[i];
+            const Colour own = colour(item, itemPlaces_[i].rect, x, y);
+            result = over(own * (item.opacity * mask(item.mask, x, y)), result);
+        }
         return result;
     }
 
@@ -95,8 +129,11 @@
         const DisplayMask& mask = list_.masks[static_cast<std::size_t>(index)];
         double alpha = 0.0;
         for (std::uint32_t i = 0; i < mask.pieceCount; ++i) {
-            const DisplayItem& piece = list_.pieces[mask.firstPiece + i];
-            const double own = colour(piece, x, y).a * piece.opacity;
+            const std::uint32_t number = mask.firstPiece + i;
+            // A piece that does not reach the point would leave the alpha as it is.
+            if (!piecePlaces_[number].contains(x, y)) continue;
+            const DisplayItem& piece = list_.pieces[number];
+            const double own = colour(piece, piecePlaces_[number].rect, x, y).a * piece.opacity;
             // Pieces unite like layers of alpha, a + b − ab: two pieces of 0.5 give 0.75, and a
             // piece of 1 gives 1 whatever else is there.
             alpha = alpha + own - alpha * own;
@@ -106,11 +143,10 @@
         return alpha * this->mask(mask.outer, x, y);
     }
 
-    [[nodiscard]] Colour colour(const DisplayItem& item, double x, double y) const {
-        const Snapped rect(item.rect, grid_.scale);
-        // Outside the snapped rectangle or the snapped clip, the item adds nothing, because an
-        // all-zero colour leaves `over` unchanged.
-        if (!rect.contains(x, y) || !Snapped(item.clip, grid_.scale).contains(x, y)) return {};
+    // The item's colour before opacity and mask. `rect` is its snapped rectangle, and the point
+    // must lie in the item's Place.
+    [[nodiscard]] Colour colour(const DisplayItem& item, const Snapped& rect, double x,
+                                double y) const {
         switch (item.kind) {
             case DisplayItem::Kind::Colour:
                 return from(item.colour);
@@ -180,6 +216,8 @@
     // Holds its own copy of the list, because the constructor converts the images in place.
     DisplayList list_;
     PixelGrid grid_;
+    // Parallel to list_.items and list_.pieces. Declared after list_, from which they are made.
+    std::vector<Place> itemPlaces_, piecePlaces_;
 };
 
 }  // namespace
